The lock tool's copy takes the file one byte at a time, even through long stretches of text that go out unchanged. The output it gathers can grow well past the piece size it is meant to keep to. Once a write has failed, it still reads the file to the end, although that copy can no longer be used. Make the copy move ordinary text in bulk, keep the gathered output within the room reserved for it, and stop reading after a failed write. Completed copies must keep the same bytes and the same locked or unlocked answer, and users must see the same messages.

The loop in copytoggled reads up to piecesize bytes, which is 64 * 1024, and then decides about each byte separately. LF and NUL end a line, CR is dropped, the first line has its marker logic, and any other byte is appended to gathered by itself. For most of a file that last case is the only one that applies, so the loop tests and appends byte by byte where it could append a whole stretch.

The second weakness is where gathered gets written. The size check stands after the inner loop, so it runs once per piece and not while the piece is being worked through. Every bare LF in the input becomes CR LF in the output, so a piece made of line ends doubles in size before anyone looks at it. The string reserves piecesize + 8 bytes, and such a piece makes it reallocate. Memory stays bounded, but not by the number that the comment on piecesize suggests.

The third weakness is the outer loop, which ends only when a read gives 0 bytes. A stream remembers a failed write in failed(), but copytoggled never asks for it. If the disk fills up early in a large file, the rest is still read, converted and handed to a stream that has already failed. The result is the same warning in the end, only after work that serves nothing.

I want to treat the input as runs. A run is a stretch without LF, NUL or CR, which are the three bytes that cannot be copied as they stand. std::find_if with a small predicate finds the end of a run, and the run is then appended in one call. memchr would look for only one byte value at a time, so three searches would have to be combined, and that is harder to read than one predicate.

The marker rule carries over well to runs. In the first line only the last character matters, so only the last byte of a run can be the marker that has to be held back. When a further run arrives and a marker is held, that marker was not the last character after all, so it goes out in front of the new run. Markers in the middle of a run need no attention. This also works when a piece boundary separates the marker from what follows, because heldmarker lives outside the loop.

CR needs some care. Today it sets linestarted before it is dropped, and it leaves heldmarker as it is. A marker followed by CR LF therefore still counts as the last character of the line, and a file ending in a lone CR still gets its final line written. The new loop sets linestarted at a CR and does nothing else there, while an empty run returns at once without touching any state. Both behaviours are kept.

For the bound, I write gathered out at two points. Before a run is added, it is written if the run would take it past piecesize, and at the end of a line it is written once it has reached piecesize. A run is never longer than a piece, so after adding one there are at most piecesize bytes plus one held marker. A line end then adds at most a marker and CR LF. That makes piecesize + 4 at worst, which fits the reserved piecesize + 8, so the string never has to grow.

Take a full piece of 65,536 LF bytes as the whole input. Under the present lines gathered reaches 131,073 bytes, which is the marker plus 65,536 times CR LF, and goes out in one write. Under the new lines the first 32,768 lines go out as 65,537 bytes and the other 32,768 as 65,536 bytes. The total is the same 131,073 bytes and the answer is 0 both times. Only the division into writes differs, and a byte stream's contents do not depend on that.

For the failure case, take 1,048,576 letters without a line end and an output whose first write fails. The present loop makes 16 reads of a full piece and one more that gives 0. The new loop holds the first piece, tries to write it when the second piece arrives, and stops after those 2 reads. It then returns without finishing the last line, since nothing written after that point can make the copy whole.

The answer after such a failure is only what was known so far, so a caller must not use it. togglelock does not: it compares the input's position with its size, then calls commit(), and either one failing leads to the "Can not write file" warning. An early stop usually leaves the position short of the size, which gives that same warning. If the failing write comes with the last piece, commit() has to refuse the copy, as it already must today. The comment there speaks only of failed reads, so it should mention failed writes as well.

I considered moving the state into a class of its own with a function that takes a piece. It would separate the conversion from the streams, but this state is five variables used by one function, and endline is already a lambda over them. Two more lambdas beside it keep the style and leave the signature of copytoggled alone, which the fuzz target calls directly. Reading into a char array instead of unsigned char also lets the runs go into the string without casts, and comparing with marker stays correct because marker is a char too.

Tests should pin down the bytes first: markers alone, doubled, followed by CR, and placed on either side of a piece boundary, each compared with the expected output and answer. A file of line ends only and a line longer than one piece cover the two points where gathered is written. For the failure, a small stream class that calls setfailed() in write, together with an input that counts its reads, can show that reading stops. A check that no single write exceeds piecesize + 4 bytes would hold the bound in place.

@@ -1,4 +1,7 @@
 #include "locktool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core.h"
 #include "platform/files.h"
@@ -14,6 +17,12 @@
 // The size of one piece read and of the output gathered before it is written.
 constexpr std::size_t piecesize = 64 * 1024;
 
+// Whether a byte ends a run, a stretch that is copied as it stands: the two
+// line ends do, and the CR that is dropped.
+bool endsrun(char c) {
+    return c == '\n' || c == '\0' || c == '\r';
+}
+
 }  // namespace
 
 std::string ensuretrailingchar(const std::string& text, int c) {
@@ -22,7 +31,9 @@
 }
 
 int copytoggled(plat::stream& in, plat::stream& out) {
-    unsigned char piece[piecesize];
+    char piece[piecesize];
+    // Never grows past what is reserved: a full piece, a held marker before it
+    // and a marker with CR LF after it are the most it holds at once.
     std::string gathered;
     gathered.reserve(piecesize + 8);
     const char marker = static_cast<char>(lockmarker);
@@ -35,6 +46,26 @@
     bool linestarted = false;
     int locked = 0;
 
+    auto writegathered = [&] {
+        out.writestring(gathered);
+        gathered.clear();
+    };
+
+    // Adds the bytes from first up to last, none of which ends a run. In the
+    // first line only the run's last byte can be the marker to hold back.
+    auto addrun = [&](const char* first, const char* last) {
+        if (first == last) return;
+        const std::size_t length = static_cast<std::size_t>(last - first);
+        if (gathered.size() + length > piecesize) writegathered();
+        linestarted = true;
+        if (firstline) {
+            if (heldmarker) gathered += marker;
+            heldmarker = last[-1] == marker;
+            if (heldmarker) --last;
+        }
+        gathered.append(first, last);
+    };
+
     auto endline = [&] {
         if (firstline) {
             if (heldmarker) locked = 1;
@@ -43,32 +74,27 @@
             firstline = false;
         }
         gathered += "\r\n";
+        if (gathered.size() >= piecesize) writegathered();
         linestarted = false;
     };
 
-    for (;;) {
+    while (!out.failed()) {
         const std::size_t count = in.read(piece, sizeof piece);
         if (count == 0) break;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char c = piece[i];
-            if (c == '\n' || c == 0) {
-                endline();
-                continue;
-            }
-            linestarted = true;
-            if (c == '\r') continue;
-            if (firstline) {
-                if (heldmarker) gathered += marker;
-                heldmarker = c == lockmarker;
-                if (heldmarker) continue;
-            }
-            gathered += static_cast<char>(c);
-        }
-        if (gathered.size() >= piecesize) {
-            out.writestring(gathered);
-            gathered.clear();
+        const char* first = piece;
+        const char* const end = piece + count;
+        while (first != end) {
+            const char* const last = std::find_if(first, end, endsrun);
+            addrun(first, last);
+            if (last == end) break;
+            if (*last == '\r') linestarted = true;
+            else endline();
+            first = last + 1;
         }
     }
+    // After a failed write the copy is of no use, and neither is the answer:
+    // the rest of the file is left unread.
+    if (out.failed()) return locked;
     // The first line is written even from an empty file.
     if (firstline || linestarted) endline();
     out.writestring(gathered);
@@ -97,8 +123,10 @@
         return EXIT_WARNED;
     }
     const int locked = copytoggled(*in, *copy.out());
-    // A read failing part-way ends the copy as the end of the file would: a
-    // copy of fewer bytes than the file held when it was opened is not whole.
+    // A read failing part-way ends the copy as the end of the file would, and
+    // a failed write ends it with the rest unread: a copy of fewer bytes than
+    // the file held when it was opened is not whole. A write that failed with
+    // nothing left to read is for commit() to refuse.
     const bool readwhole = in->position() >= in->size();
     in.reset();
     if (!readwhole || !copy.commit()) {
